The rules for a task record in TaskManager are spelled out by hand wherever they are needed. The pending-or-running test sits inline in `submit`, which also clears its own new record to signal a refusal. The status is set field by field at each transition, and `status`, `result`, `error` and `is_running` each repeat the same lock, lookup and missing-record check. Please put each of these rules in one place, so that a later change to the states or to the lookup cannot miss a copy. Callers must see the same return values, statuses, log texts and locking as today.

A task record is a small state machine, but nothing in `Record` says so. It holds `status`, `result`, `error`, `worker` and `ended` as plain fields, and the code that moves a task from one state to the next assigns those fields directly. The worker body sets RUNNING together with the thread id, and later FINISHED together with the result, while `fail_` sets ERROR together with the exception. Each pair has to stay together, yet nothing but the order of the statements at each site expresses that.

The question whether an id is busy is also answered inline. `submit` looks up the map iterator, compares `it->second->status` with PENDING and then with RUNNING, and on a match calls `record.reset()`. After the lock is released, `if (!record)` means that the submission is refused. So a pointer that was created a few lines earlier as the new record doubles as a flag, and a reader has to trace it back through the locked block to learn what its null value means.

The four query functions are the plainest duplication. `status`, `result`, `error` and `is_running` each take `lock_`, call `find_`, handle a null record and then read one field. Three of them differ only in the field and in the return type. The fourth asks whether the status is RUNNING, which is a question about the value that `status` already returns.

The natural home for these rules is `Record` itself. The header only forward-declares it, so its definition can gain member functions without any change to the header. A private helper on `TaskManager` would need a declaration there, and a free function in the anonymous namespace could not name the private `Record` type directly. A nested class, on the other hand, may use the private members of its enclosing class, so a static function of `Record` can reach `lock_` and `find_`.

I therefore give `Record` the members `in_progress`, `start`, `finish` and `fail`. They do not lock. Their callers already hold `lock_` at exactly the right moments, and `submit` has to test the old record and store the new one under a single lock. If `in_progress` took the non-recursive mutex itself, `submit` would lock it twice on one thread. A comment above these members states that the caller holds `lock_`.

For the queries I add a static template `read`, which takes the manager, the id and a pointer to the wanted field. It locks, finds the record and returns either a copy of the field or an empty value of the requested return type. A pointer to member is enough here because `status`, `result` and `error` each return one whole field. A callable parameter would be more general, but each of these three functions would then need a lambda with nothing interesting in it. The copy is constructed before the guard is released, just as it is in the present return statements.

The return type is a separate template argument because `status` needs it. The field is a `std::string`, but the function returns `std::optional<std::string>`, and an unknown id must give `std::nullopt` rather than an empty string. A value-initialised optional is exactly that. For `result` the empty value is an empty `std::any`, and for `error` it is a null `std::exception_ptr`, so all three absent cases agree with what the functions return now.

Take an id "locate" that was never submitted. Today `status` returns `std::nullopt` through its own null check and `is_running` returns false through `record &&`. With the new code, `read` finds no record and returns an empty optional, and comparing that optional with "running" gives false. If "locate" is executing, both versions return "running" and true. If it is still pending, the comparison is between "pending" and "running", so `is_running` remains false, as the header promises.

Now take a second `submit` under "locate" while the first task is running. At present the comparison with RUNNING succeeds, `record` is reset, the warning is logged and `std::nullopt` is returned. With the new code, `busy` becomes true, the map is left alone, and the same warning and return follow outside the lock. If the old record is "finished" or "error" instead, `busy` is false and the new record replaces the old one. A missing id also gives false, because the null pointer stops the condition before `in_progress` is called.

Lifetimes need some care in `submit`, because `current` now holds a shared pointer to the old record while the map entry is overwritten. It is declared after the guard, so it is released before the mutex is unlocked. An old record that nobody else holds is therefore still destroyed under the lock, as happens now with the plain assignment. The unused new record of a refused submission lives until the function returns, which has no effect because it was never put in the map.

The transitions keep their order and their locking. `finish` sets the status and then moves the result in, after `target()` has returned and the guard has been taken, so the target still runs without the lock. `fail` receives a copy of the exception pointer, because `fail_` still needs `error` for the log line after the locked block. Both the worker and the path for a thread that cannot start call `fail_`, so that function stays as the shared place that locks and logs.

No new behaviour needs a test, but the existing behaviour should stay pinned. The unit tests already check the running and error states, the stored results, and a resubmission under a failed id, which must end with a null error and the result 7. Useful checks besides these are that an unknown id gives `std::nullopt`, an empty `std::any`, a null exception pointer and false from the four queries, and that a refused submission leaves the running task's record untouched. They should hold equally before and after this refactor, which is the point of it.

@@ -58,6 +58,32 @@
     std::thread::id worker;  // set by the worker when it starts
     // Ready once the worker thread has exited; set before the record is published, never changed.
     std::shared_future<void> ended;
+
+    // The states of a task and the steps between them. The caller holds lock_.
+    bool in_progress() const {
+        return status == TaskStatus::PENDING || status == TaskStatus::RUNNING;
+    }
+    void start() {  // called on the worker thread
+        status = TaskStatus::RUNNING;
+        worker = std::this_thread::get_id();
+    }
+    void finish(std::any value) {
+        status = TaskStatus::FINISHED;
+        result = std::move(value);
+    }
+    void fail(std::exception_ptr cause) {
+        status = TaskStatus::ERROR;
+        error = std::move(cause);
+    }
+
+    // A copy of one field of the record under the id, as a Value; an empty Value for an unknown id.
+    // Takes lock_ itself, so the caller must not hold it.
+    template <typename Value, typename Field>
+    static Value read(const TaskManager& manager, const std::string& task_id, Field Record::*field) {
+        std::lock_guard guard(manager.lock_);
+        const auto record = manager.find_(task_id);
+        return record ? Value((*record).*field) : Value();
+    }
 };
 
 TaskManager& TaskManager::get_manager() {
@@ -75,17 +101,14 @@
     auto record = std::make_shared<Record>();
     std::promise<void> ended;
     record->ended = ended.get_future().share();
-    {
-        std::lock_guard guard(lock_);
-        auto it = tasks_.find(id);
-        if (it != tasks_.end() &&
-            (it->second->status == TaskStatus::PENDING || it->second->status == TaskStatus::RUNNING)) {
-            record.reset();
-        } else {
-            tasks_[id] = record;
-        }
-    }
-    if (!record) {
+    bool busy = false;
+    {
+        std::lock_guard guard(lock_);
+        const auto current = find_(id);
+        busy = current && current->in_progress();
+        if (!busy) tasks_[id] = record;
+    }
+    if (busy) {
         CLOG_WARNING(task_log(), "Task with id '{}' is already in progress!", id);
         return std::nullopt;
     }
@@ -107,14 +130,12 @@
     set_thread_name("Task-" + task_id);
     {
         std::lock_guard guard(lock_);
-        record->status = TaskStatus::RUNNING;
-        record->worker = std::this_thread::get_id();
+        record->start();
     }
     try {
         std::any result = target();
         std::lock_guard guard(lock_);
-        record->status = TaskStatus::FINISHED;
-        record->result = std::move(result);
+        record->finish(std::move(result));
     } catch (...) {
         fail_(*record, task_id, std::current_exception());
     }
@@ -134,8 +155,7 @@
 void TaskManager::fail_(Record& record, const std::string& task_id, std::exception_ptr error) {
     {
         std::lock_guard guard(lock_);
-        record.status = TaskStatus::ERROR;
-        record.error = error;
+        record.fail(error);
     }
     CLOG_ERROR(task_log(), "Task with id '{}' failed to be executed: {}", task_id, describe(error));
 }
@@ -146,28 +166,19 @@
 }
 
 std::optional<std::string> TaskManager::status(const std::string& task_id) const {
-    std::lock_guard guard(lock_);
-    auto record = find_(task_id);
-    if (!record) return std::nullopt;
-    return record->status;
+    return Record::read<std::optional<std::string>>(*this, task_id, &Record::status);
 }
 
 std::any TaskManager::result(const std::string& task_id) const {
-    std::lock_guard guard(lock_);
-    auto record = find_(task_id);
-    return record ? record->result : std::any();
+    return Record::read<std::any>(*this, task_id, &Record::result);
 }
 
 std::exception_ptr TaskManager::error(const std::string& task_id) const {
-    std::lock_guard guard(lock_);
-    auto record = find_(task_id);
-    return record ? record->error : nullptr;
+    return Record::read<std::exception_ptr>(*this, task_id, &Record::error);
 }
 
 bool TaskManager::is_running(const std::string& task_id) const {
-    std::lock_guard guard(lock_);
-    auto record = find_(task_id);
-    return record && record->status == TaskStatus::RUNNING;
+    return status(task_id) == TaskStatus::RUNNING;
 }
 
 bool TaskManager::wait(const std::string& task_id, std::optional<std::chrono::milliseconds> timeout) const {
